The window drawing tests assume that every reading of the window succeeds. When the X server refuses to read the window, for instance because it is not mapped, the whole test program ends with an X error. A reading that comes back empty is compared anyway, which reads past its end. A framebuffer smaller than 640 x 540 also goes unnoticed when the back buffer is read. A failed or incomplete reading should instead fail the test with a clear message and leave the program running, and the refusal for an unmapped window should have its own test.

These tests rest on two ways of reading pixels: `shown()` asks the X server for the window's contents, and `back_buffer()` asks OpenGL for what was drawn before the swap. Both have ways to fail, and `differ()` and the checks around it take success for granted. When a reading fails, the result is a crash, undefined behaviour or a misleading comparison, when it should be a test failure that names the cause.

`shown()` looks as if it handles refusal, because it returns an empty `Pixels` when `XGetImage` gives a null image. The refusals that matter rarely get that far, though. The X server answers a request for an unmapped window, or for a rectangle that is not wholly on the screen, with a `BadMatch` error. Xlib's default error handler prints that error and exits the process. So the null check is there, but the most likely reason for needing it ends the program first.

An empty reading is no safer once it is returned. `differ()` runs over all 640 x 540 positions and indexes both vectors without looking at their sizes. With two empty vectors, the very first comparison reads `a[0]` and `b[0]`, which is already out of bounds. The check on `rebuilt.size()` and `made_for_it.size()` does not prevent this: if both are empty it compares 0 with 0 and passes, and it never looks at `enlarged` at all.

`back_buffer()` has a quieter problem. It allocates 640 x 540 pixels and calls `glReadPixels` for that rectangle whatever the framebuffer's real size is. If a window manager makes the window 600 x 500, the pixels outside the framebuffer are undefined, and the vector still has its full size. A size check after the fact cannot catch that, so the function has to compare the framebuffer with `WIDTH` and `HEIGHT` before it reads. I reject only a framebuffer that is too small, because a larger one still contains the requested rectangle.

For the X side, I install an error handler that does nothing just around `XGetImage` and put the previous one back straight afterwards. With a handler that returns, `XGetImage` gives null on a refusal, and the existing null check finally does its job. The `XSync` before it has already flushed earlier requests, so their errors still reach the previous handler and are not swallowed. `XGetImage` waits for its reply, so its own error arrives while the temporary handler is in place.

The alternative is to query the window's attributes first and predict whether the server will agree. That means repeating the server's rules about mapping, window size and screen position, and the window could still change between the query and the read. Letting the server decide and accepting its answer is shorter and covers all of those cases. For the back buffer there is no such answer to wait for, since OpenGL reports no error for a rectangle that is too large, so there the explicit size comparison is the right tool.

Both functions then share one convention: a reading is either whole or empty. I name the full size `PIXEL_COUNT`, which is 345600, and the tests assert it for each reading before any comparison. In the font test this replaces the equality of two sizes with a stricter check on all three readings, which still implies the old one. `differ()` also reports a failure and returns early when either side has the wrong size, so a later test that forgets the assertion cannot read out of bounds. Its zero count cannot hide the problem, because the recorded failure already fails the test.

Take an unmapped window as the example. Under the present lines, `shown()` triggers `BadMatch`, the process exits, and any test after it in the same program never runs. Under the new lines, `shown()` returns 0 pixels, the assertion reports 0 against 345600 with a message that the window could not be read back, and the remaining tests go on. For a 600 x 500 framebuffer, `back_buffer()` now returns an empty vector where it used to return 345600 values that were partly undefined.

A new test pins down the refusal. It draws one frame, asserts that the reading is whole, hides the window through a small `hide()` helper on the test's window class, and expects the next reading to be empty. The first assertion matters, because without it a reading that always fails would pass as well. Unmapping takes effect at the server in request order, and `shown()` synchronises before it reads, so the test needs no waiting.

I leave the small framebuffer without a test of its own. Shrinking a window is a request that a window manager may delay or ignore, so such a test could depend on the desktop it runs on. On a display where the window gets its requested size and stays visible, the existing comparisons receive the same pixels as before, so their expectations stay as they are.

@@ -28,6 +28,8 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 540;
+// What a whole reading of the window holds; a reading that failed holds nothing.
+constexpr std::size_t PIXEL_COUNT = static_cast<std::size_t>(WIDTH * HEIGHT);
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -90,12 +92,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  // The window as the X server holds it: what the player sees.
+  // Takes the window off the screen; the server then refuses to read it.
+  void hide() { glfwHideWindow(window_); }
+
+  // The window as the X server holds it: what the player sees. Empty when the server refuses.
   Pixels shown() {
     glFinish();
     Display* display = glfwGetX11Display();
     XSync(display, False);
+    // A window that is not mapped, or not wholly on the screen, is refused with an X error, and
+    // Xlib's default handler would end the test program. With this one the image is null.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(display, glfwGetX11Window(window_), 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     Pixels pixels;
     if (image == nullptr) return pixels;
     pixels.reserve(WIDTH * HEIGHT);
@@ -106,9 +115,13 @@
     return pixels;
   }
 
-  // The back buffer as the drawing left it for the swap.
+  // The back buffer as the drawing left it for the swap. Empty when the framebuffer is smaller
+  // than the reading: OpenGL leaves the pixels outside it undefined and reports no error.
   static Pixels back_buffer() {
-    Pixels pixels(WIDTH * HEIGHT);
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(glfwGetCurrentContext(), &width, &height);
+    if (width < WIDTH || height < HEIGHT) return {};
+    Pixels pixels(PIXEL_COUNT);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -131,6 +144,10 @@
 
 Difference differ(const Pixels& a, const Pixels& b) {
   Difference d;
+  if (a.size() != PIXEL_COUNT || b.size() != PIXEL_COUNT) {
+    ADD_FAILURE() << "only whole readings can be compared, not " << a.size() << " and " << b.size() << " pixels";
+    return d;
+  }
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       if (a[static_cast<std::size_t>(y * WIDTH + x)] == b[static_cast<std::size_t>(y * WIDTH + x)]) continue;
@@ -163,6 +180,9 @@
   window.show_launcher(state, start + 2 * HEARTH_STEP);
   const Pixels again = window.shown();
 
+  ASSERT_EQ(before.size(), PIXEL_COUNT) << "the window could not be read back";
+  ASSERT_EQ(step.size(), PIXEL_COUNT) << "the window could not be read back";
+  ASSERT_EQ(again.size(), PIXEL_COUNT) << "the window could not be read back";
   EXPECT_EQ(differ(step, again).count, 0);
   const Difference fire = differ(before, step);
   EXPECT_GT(fire.count, 100) << "the fire moved";
@@ -202,10 +222,26 @@
     ASSERT_TRUE(window.ok());
     made_for_it = draw_at_two(window);
   }
-  ASSERT_EQ(rebuilt.size(), made_for_it.size());
+  ASSERT_EQ(enlarged.size(), PIXEL_COUNT) << "the framebuffer is smaller than the window asked for";
+  ASSERT_EQ(rebuilt.size(), PIXEL_COUNT) << "the framebuffer is smaller than the window asked for";
+  ASSERT_EQ(made_for_it.size(), PIXEL_COUNT) << "the framebuffer is smaller than the window asked for";
   EXPECT_EQ(differ(rebuilt, made_for_it).count, 0);
   EXPECT_GT(differ(enlarged, made_for_it).count, 1000) << "the fonts of the first density look different";
 }
 
+// The X server refuses to read a window that is not mapped. The reading is then empty, and the
+// test program goes on instead of ending with the X error.
+TEST(WindowDrawing, AWindowThatIsNotMappedReadsBackEmpty) {
+  DrawnWindow window;
+  ASSERT_TRUE(window.ok()) << "no window: this test needs an X display";
+  UiWorld world;
+  LauncherState state = make_state(world, true);
+  window.show_launcher(state, 1000.0);
+  ASSERT_EQ(window.shown().size(), PIXEL_COUNT) << "the mapped window could not be read back";
+
+  window.hide();
+  EXPECT_TRUE(window.shown().empty());
+}
+
 }  // namespace
 }  // namespace qor::test
